Three of the application-folder tests run all their cases in one loop over one home: what "PathUser.cfg" holds, a settings file that is no file, and a folder whose place is taken. Each loop cleans up by hand between cases, one depends on the order of its table, and a fatal failure in one case hides the later ones.

Every case of these three should start from its own home and have its own readable name in a run, so the names of these tests change. They should also check that only the expected documents root receives the tree, and that the results folder can be made once its place is free.

The three tests share a shape: a local table, a loop over it, and a real start of the application folders in each iteration. The whole loop is one test, so it has one home directory and one set of globals. Each iteration must first undo what the one before it left behind. The cases therefore look independent in the table but are not independent on disk.

The clean-up code shows the cost. The "PathUser.cfg" loop removes "Velmar Documents" from two possible roots before each start. The settings-file loop removes it from `documents_`, removes `home_ / "Documents"`, and removes the file under test both before and after the start. The loop for folders that can't be made removes the whole preferences folder as well. None of this is about the behaviour under test, and a forgotten removal would let a folder from an earlier case satisfy `EXPECT_TRUE(fs::exists(...))` in a later one.

The settings-file test also has an order dependency. Each inner iteration ends with `fs::remove_all(f.file)`, and the saved text of "user-dirs.dirs" is written back only after both loops. It passes because the "PathUser.cfg" row comes first, while "user-dirs.dirs" is still intact. If someone swaps the two rows, the "PathUser.cfg" cases run with no "user-dirs.dirs" at all. They still expect `documents_`, but the root is then "~/Documents", the fallback the table itself gives for that situation. A harmless reordering would look like a defect in the program.

Failures are coarse too. A fatal assertion in an iteration, such as `ASSERT_TRUE(AssureDossierTemporaire(...))`, returns from the test and the remaining rows never run. The settings-file test also uses `StepWatch`, which ends the process when a step runs over its bound. The step it prints does name the file and the kind, but the test name beside it is the same for all six combinations, and one combination can't be selected alone.

I considered keeping the loops and moving the clean-up into a helper that rebuilds the home between cases. That would fix the forgotten-removal risk, but a fatal failure would still end the loop, and the helper would repeat what the fixture probably does already in its set-up. The test framework has a direct answer in value-parameterised tests: each parameter gets a new fixture object with its own set-up and tear-down. Three small classes deriving from `AppFolders` and `WithParamInterface` are enough, and the existing fixture needs no change.

Parameters are built before any fixture exists, so the tables can't hold paths under the temporary folder as they do now. For "PathUser.cfg" each row holds a function that takes the test's folder and returns the file's bytes, plus a flag saying whether the folder it names becomes the root. For the settings files the rows hold names relative to `config_` and `home_`. For a taken place, the reason is a function of the path where nothing stands, because only the dangling link's reason quotes that path.

The three kinds of non-file in the settings test (a FIFO, a link to /dev/zero, a folder) are already described by `NamesNoFileToRead()`, a shared helper with the same `mkfifo`, `create_symlink` and `create_directory` calls. I combine the two settings files with that list through `Combine` and drop the local copy. That keeps the same six combinations and gives the kinds one definition.

Test names may contain only letters, digits and underscores, while the tables describe their cases in short phrases. I don't want a second identifier for each row, so `NomDeTest` replaces every other character with an underscore. "600 bytes: only 512 read, no folder" becomes "600_bytes__only_512_read__no_folder", and "a link to /dev/zero" becomes "a_link_to__dev_zero". The framework needs the names to be unique within a suite, and the descriptions stay distinct after the replacement. With the name carrying the description, the `SCOPED_TRACE` lines have nothing left to add.

Take the 600-byte row as an example. Under the present lines it is the fourth iteration: both "Velmar Documents" folders are removed, 600 'x' bytes are written over the previous content, and the start is expected to use `documents_`. Under the new lines the same 600 bytes go into a "PathUser.cfg" that no earlier case has written, and the expected root is again `documents_`. If it fails, the run reports that name and still executes the other three contents.

Separate homes also make a sharper check natural. The present tests assert that the expected root received "Velmar Documents/ZInT/Results", but never that the other candidate received nothing. A start that built the tree in both places would pass. `DossiersApp` has a single `RacineDocuments`, and the maker's folder is declared as standing in it, so the other candidate must have no "Velmar Documents". I add that expectation to the "PathUser.cfg" cases and to the settings-file cases. When "user-dirs.dirs" is a FIFO, for instance, the tree belongs in `home_ / "Documents"` and "My Documents" must hold none of it.

The comment above the third test says the folders are made once their place is free, but the test frees only the temporary folder's place. I add the other half: remove what stands at the results path, call `AssureDossier` with that path and the documents root, and expect a directory. By its contract `AssureDossier` makes a missing folder and the missing ones above it within the given root, so this expects nothing new of the program. I leave it until after the temporary-folder checks so that it can't influence them.

One smaller point in the third test is how the obstacles are created. The FIFO row contains an `ASSERT_EQ` inside a lambda, and today its failure returns only from the lambda, so the test would carry on without the obstacle. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the settings-file test already does for its own. I also compute the canonical temporary path once, after the preferences folder exists, because `fs::canonical` needs an existing path.

The time bound keeps its meaning. `StepWatch` restarts its bound at each step, so a start still gets 30 seconds. There is now one watcher per combination, and the test name it prints includes the settings file and the kind. A start that never returns still ends the process with it, but a runner that launches tests one by one loses only that case, and any single case can be run by its name.

The visible consequence is the naming. These tests move from the suite `AppFolders` to three suites with a prefix, such as `Contents/AppFoldersPathUser`, so a filter written as "AppFolders.*" no longer picks them up. Whether the build registers tests through such a filter still has to be checked. The assertions themselves carry over with the same expected folders, messages and reasons, and the new includes cover `std::isalnum`, the tuple parameters and the vectors used here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_utilities.h"
 #include "app/error_dialog.h"
@@ -101,6 +104,13 @@
   AfficheErreurProc previous_ = nullptr;
 };
 
+// What a case says of itself, as the name of its test: the framework takes
+// letters, digits and '_' there, so any other character becomes a '_'.
+std::string NomDeTest(std::string quoi) {
+  std::replace_if(quoi.begin(), quoi.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return quoi;
+}
+
 TEST_F(AppFolders, FirstStartMakesTheWholeTree) {
   WriteFileText(config_ / "Velmar Preferences/Temporary/Zint3.tmp", "left by a crash");
   WriteFileText(config_ / "Velmar Preferences/Temporary/Notes.txt", "kept");
@@ -149,71 +159,82 @@
   EXPECT_EQ(ReadFileText(Preferences() / "ZintPref.cfg"), "settings");
 }
 
-TEST_F(AppFolders, PathUserNamesTheDocumentsRoot) {
+// What "PathUser.cfg" holds (made from the test's own folder, where
+// "Elsewhere" stands and "Nowhere" does not), and whether "Elsewhere" is then
+// the documents root, or the user's documents folder stays it.
+struct PathUserCase {
+  const char* name;
+  std::string (*content)(const fs::path& folder);
+  bool named;
+};
+const PathUserCase kPathUserCases[] = {
+    {"a folder, no terminator", [](const fs::path& f) { return (f / "Elsewhere").string(); }, true},
+    {"an empty first byte is ignored",
+     [](const fs::path& f) { return std::string(1, '\0') + (f / "Elsewhere").string(); }, false},
+    {"a missing folder is ignored", [](const fs::path& f) { return (f / "Nowhere").string(); }, false},
+    {"600 bytes: only 512 read, no folder", [](const fs::path&) { return std::string(600, 'x'); }, false},
+};
+class AppFoldersPathUser : public AppFolders, public ::testing::WithParamInterface<PathUserCase> {};
+
+TEST_P(AppFoldersPathUser, PathUserNamesTheDocumentsRoot) {
+  const PathUserCase& c = GetParam();
   const fs::path elsewhere = root_.path() / "Elsewhere";
   fs::create_directories(elsewhere);
-  struct {
-    const char* name;
-    std::string content;
-    fs::path root;
-  } const cases[] = {
-      {"a folder, no terminator", elsewhere.string(), elsewhere},
-      {"an empty first byte is ignored", std::string(1, '\0') + elsewhere.string(), documents_},
-      {"a missing folder is ignored", (root_.path() / "Nowhere").string(), documents_},
-      {"600 bytes: only 512 read, no folder", std::string(600, 'x'), documents_},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(elsewhere / "Velmar Documents");
-    fs::remove_all(documents_ / "Velmar Documents");
-    WriteFileText(Preferences() / "PathUser.cfg", c.content);
-    Demarre();
-    EXPECT_TRUE(fs::exists(c.root / "Velmar Documents/ZInT/Results"));
-    SetOutputPath();
-    EXPECT_EQ(Courant(), (c.root / "Velmar Documents/ZInT/Results").string());
-  }
-}
+  const fs::path root = c.named ? elsewhere : documents_;
+  const fs::path other = c.named ? documents_ : elsewhere;
+  WriteFileText(Preferences() / "PathUser.cfg", c.content(root_.path()));
+  Demarre();
+  EXPECT_TRUE(fs::exists(root / "Velmar Documents/ZInT/Results"));
+  EXPECT_FALSE(fs::exists(other / "Velmar Documents")) << "one root alone takes the tree";
+  SetOutputPath();
+  EXPECT_EQ(Courant(), (root / "Velmar Documents/ZInT/Results").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, AppFoldersPathUser, ::testing::ValuesIn(kPathUserCases),
+                         [](const auto& cas) { return NomDeTest(cas.param.name); });
+
+// The two files a start reads to find the documents root, each with the root
+// the start takes without it and the one it must then leave alone.
+struct SettingsFile {
+  const char* name;
+  const char* file;   // in the configuration folder
+  const char* root;   // in the home
+  const char* other;  // in the home
+};
+const SettingsFile kSettingsFiles[] = {
+    {"PathUser", "Velmar Preferences/PathUser.cfg", "My Documents", "Documents"},
+    {"UserDirs", "user-dirs.dirs", "Documents", "My Documents"},
+};
+class AppFoldersSettingsFile : public AppFolders,
+                               public ::testing::WithParamInterface<std::tuple<SettingsFile, NameNoFileToRead>> {};
 
 // "PathUser.cfg" and "user-dirs.dirs" whose names stand for no file (a FIFO
 // without a writer, whose open waited for ever; a link to /dev/zero, read
 // without end; a folder) are taken as missing, at once: the documents root
 // is the one the other file names, or "~/Documents". (Each start is held to
 // half a minute.)
-TEST_F(AppFolders, ASettingsFileOfTheFoldersThatIsNoFileIsTakenAsMissing) {
-  const struct {
-    const char* what;
-    void (*make)(const fs::path&);
-  } kinds[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-  };
-  const struct {
-    fs::path file;
-    fs::path root;
-  } files[] = {
-      {Preferences() / "PathUser.cfg", documents_},
-      {config_ / "user-dirs.dirs", home_ / "Documents"},
-  };
-  const std::string userDirs = ReadFileText(config_ / "user-dirs.dirs");
+TEST_P(AppFoldersSettingsFile, ASettingsFileOfTheFoldersThatIsNoFileIsTakenAsMissing) {
+  const SettingsFile& settings = std::get<0>(GetParam());
+  const NameNoFileToRead& kind = std::get<1>(GetParam());
+  const fs::path file = config_ / settings.file;
+  fs::create_directories(file.parent_path());
+  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(kind.make(file));
   StepWatch watch(30);
-  for (const auto& f : files) {
-    for (const auto& k : kinds) {
-      SCOPED_TRACE(f.file.filename().string() + ": " + k.what);
-      fs::remove_all(documents_ / "Velmar Documents");
-      fs::remove_all(home_ / "Documents");
-      fs::create_directories(Preferences());
-      fs::remove_all(f.file);
-      ASSERT_NO_FATAL_FAILURE(k.make(f.file));
-      watch.Step(f.file.filename().string() + ", " + k.what);
-      Demarre();
-      watch.Step("after the start");
-      EXPECT_TRUE(fs::exists(f.root / "Velmar Documents/ZInT/Results"));
-      fs::remove_all(f.file);
-    }
-  }
-  WriteFileText(config_ / "user-dirs.dirs", userDirs);
-}
+  watch.Step(file.filename().string() + ", " + kind.what);
+  Demarre();
+  watch.Step("after the start");
+  EXPECT_TRUE(fs::exists(home_ / settings.root / "Velmar Documents/ZInT/Results"));
+  EXPECT_FALSE(fs::exists(home_ / settings.other / "Velmar Documents")) << "one root alone takes the tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFile, AppFoldersSettingsFile,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsFiles),
+                                            ::testing::ValuesIn(NamesNoFileToRead())),
+                         [](const auto& cas) {
+                           return NomDeTest(std::string(std::get<0>(cas.param).name) + " " +
+                                            std::get<1>(cas.param).what);
+                         });
 
 // Every file a start writes by a name of its own (the application's path
 // files, the docs and demos it copies, the name its copies were once
@@ -324,58 +345,67 @@
   EXPECT_EQ(gErreurs[0].rfind("Can't set output path : err ", 0), 0u) << gErreurs[0];
 }
 
+// What stands in the place of the results and the temporary folders, and the
+// reason the program gives for it (`nulle`: a path where nothing stands).
+struct PlaceTakenCase {
+  const char* quoi;
+  void (*fait)(const fs::path& chemin, const fs::path& nulle);
+  std::string (*raison)(const fs::path& nulle);
+};
+const PlaceTakenCase kPlaceTakenCases[] = {
+    {"a file", [](const fs::path& p, const fs::path&) { WriteFileText(p, "the user's"); },
+     [](const fs::path&) -> std::string { return "is a file, not a folder"; }},
+    {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+     [](const fs::path&) -> std::string { return "is a pipe or a socket, not a folder"; }},
+    {"a link to nothing", [](const fs::path& p, const fs::path& n) { fs::create_symlink(n, p); },
+     [](const fs::path& n) -> std::string { return "is a link to '" + n.string() + "', which is missing"; }},
+};
+class AppFoldersPlaceTaken : public AppFolders, public ::testing::WithParamInterface<PlaceTakenCase> {};
+
 // The results and temporary folders the start could not make (a file, a
 // FIFO, a link to nothing in their place) are still known by the paths it
 // wanted, so that what writes there says why instead of writing elsewhere;
 // once their place is free they are made, the temporary folder as it is
 // asked for, and its setter works again.
-TEST_F(AppFolders, AFolderTheStartCouldNotMakeIsKnownByItsPath) {
+TEST_P(AppFoldersPlaceTaken, AFolderTheStartCouldNotMakeIsKnownByItsPath) {
+  const PlaceTakenCase& c = GetParam();
   const fs::path racine = fs::canonical(documents_), resultats = racine / "Velmar Documents/ZInT/Results";
   const fs::path temporaire = Preferences() / "Temporary";
   const fs::path nulle = root_.path() / "nowhere";
-  const struct {
-    const char* quoi;
-    void (*fait)(const fs::path& chemin, const fs::path& nulle);
-    std::string raison;
-  } cas[] = {
-      {"a file", [](const fs::path& p, const fs::path&) { WriteFileText(p, "the user's"); }, "is a file, not a folder"},
-      {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "is a pipe or a socket, not a folder"},
-      {"a link to nothing", [](const fs::path& p, const fs::path& n) { fs::create_symlink(n, p); },
-       "is a link to '" + nulle.string() + "', which is missing"},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.quoi);
-    fs::remove_all(documents_ / "Velmar Documents");
-    fs::remove_all(Preferences());
-    fs::create_directories(resultats.parent_path());
-    fs::create_directories(Preferences());
-    c.fait(resultats, nulle);
-    c.fait(fs::canonical(Preferences()) / "Temporary", nulle);
-    gErreurs.clear();
-    Demarre();
-    EXPECT_EQ(gErreurs, std::vector<std::string>{"Can't create folder 'Temporary/'"});
-    char chemin[kKivoPathBufferSize], dossier[kKivoPathBufferSize], raison[2048];
-    CheminDossierResultats(chemin, sizeof chemin, dossier, sizeof dossier);
-    EXPECT_EQ(std::string(chemin), resultats.string());
-    EXPECT_EQ(std::string(dossier), racine.string());
-    const std::string t = (fs::canonical(Preferences()) / "Temporary").string();
-    EXPECT_FALSE(AssureDossierTemporaire(chemin, sizeof chemin, raison, sizeof raison));
-    EXPECT_EQ(std::string(raison), "'" + t + "' " + c.raison);
-    EXPECT_EQ(chemin[0], 0) << "no folder named";
-    EXPECT_EQ(DossiersApplication.Temporaire.dossier, 0);
-
-    // Its place free, the temporary folder is made, and is current when set.
-    fs::remove(temporaire);
-    ASSERT_TRUE(AssureDossierTemporaire(chemin, sizeof chemin, raison, sizeof raison)) << raison;
-    EXPECT_EQ(std::string(chemin), t);
-    EXPECT_TRUE(fs::is_directory(temporaire));
-    gErreurs.clear();
-    SetTemporaryPath();
-    EXPECT_EQ(Courant(), t);
-    EXPECT_TRUE(gErreurs.empty());
-  }
-}
+  fs::create_directories(resultats.parent_path());
+  fs::create_directories(Preferences());
+  const std::string t = (fs::canonical(Preferences()) / "Temporary").string();
+  ASSERT_NO_FATAL_FAILURE(c.fait(resultats, nulle));
+  ASSERT_NO_FATAL_FAILURE(c.fait(t, nulle));
+  Demarre();
+  EXPECT_EQ(gErreurs, std::vector<std::string>{"Can't create folder 'Temporary/'"});
+  char chemin[kKivoPathBufferSize], dossier[kKivoPathBufferSize], raison[2048];
+  CheminDossierResultats(chemin, sizeof chemin, dossier, sizeof dossier);
+  EXPECT_EQ(std::string(chemin), resultats.string());
+  EXPECT_EQ(std::string(dossier), racine.string());
+  EXPECT_FALSE(AssureDossierTemporaire(chemin, sizeof chemin, raison, sizeof raison));
+  EXPECT_EQ(std::string(raison), "'" + t + "' " + c.raison(nulle));
+  EXPECT_EQ(chemin[0], 0) << "no folder named";
+  EXPECT_EQ(DossiersApplication.Temporaire.dossier, 0);
+
+  // Its place free, the temporary folder is made, and is current when set.
+  fs::remove(temporaire);
+  ASSERT_TRUE(AssureDossierTemporaire(chemin, sizeof chemin, raison, sizeof raison)) << raison;
+  EXPECT_EQ(std::string(chemin), t);
+  EXPECT_TRUE(fs::is_directory(temporaire));
+  gErreurs.clear();
+  SetTemporaryPath();
+  EXPECT_EQ(Courant(), t);
+  EXPECT_TRUE(gErreurs.empty());
+
+  // So is the results folder, at the path the start wanted.
+  fs::remove(resultats);
+  ASSERT_TRUE(AssureDossier(resultats.c_str(), racine.c_str(), raison, sizeof raison)) << raison;
+  EXPECT_TRUE(fs::is_directory(resultats));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AppFoldersPlaceTaken, ::testing::ValuesIn(kPlaceTakenCases),
+                         [](const auto& cas) { return NomDeTest(cas.param.quoi); });
 
 // What makes a folder the program writes into, and what it says when it
 // can't: the folders missing above it are made only within the root given.
